The navigation tests work with pages only, yet the navigator also looks after dialogs opened above the pages and promises that going back closes the newest one first. Today a regression there, such as a page vanishing from under an open dialog, would pass unnoticed. Please cover dialogs in these tests: they close newest first, going back from C++ or QML closes them before the page below, a page's result is delivered when that page closes, the last page stays, and a dialog the navigator was not given is left alone.

The opening comment of this test says what it exercises: the tests push, replace, pop or remove pages, then compare the object names left on the stack. Dialogs do not appear in that description, and they do not appear in the scene either. The scene declares a results list, a page component and the StackView, and its functions open pages or remove them.

That leaves out half of what going back means in the till. Navigator declares addDialog() and closeTopDialog(), and its header states that pop() closes the top-most dialog, or else the top page but never the last one. That order is the part a cashier would notice, because losing the page while a dialog is still open also loses the work on it.

With the present scene the rule cannot even be expressed. Take the pages cart and customers with a dialog discount above them. The scene can make the two pages, but it has no component for discount and no function that hands one to the navigator. If pop() removed customers while discount stayed open, a test built on this scene would have no means of noticing.

So the scene has to grow first. I give it a dialog component next to the page component, built on Popup from the QtQuick.Controls import that is already there. The root item gets an id so that new popups have a parent inside the window. That parent also keeps them alive for as long as the scene exists.

Transitions are the main trap. ShellScene sets the Material style, whose popups probably animate when they open and close, so a popup could still count as visible just after close() has been called. Setting enter and exit to null makes both steps immediate. The checks can then compare right after each call, without waiting and without depending on animation times.

For observing the result I considered keeping the popup pointers and reading their visible property. That says which dialogs are open, but not in which order they closed, and it would be fragile if a closed popup were ever deleted. Instead, each popup appends its objectName to closedDialogs in its onClosed handler. The list gives the order directly, and it follows the way the scene already collects results.

The scene needs two ways to open a dialog. showDialog() creates and opens a popup and returns it, while openDialog() does the same and also passes it to Navigator.addDialog(). The first exists so that a test can have a dialog on screen that the navigator knows nothing about. On the C++ side one helper takes the function name, in the same manner as open() does for pages.

The first new test checks the order through closeTopDialog() alone. With discount, receipt and drawer opened in that sequence above cart, closedDialogs must read drawer after the first call, then drawer and receipt, then drawer, receipt and discount. Comparing after each call matters, because a single comparison at the end would accept a call that closed all three at once. A further call must return false, and cart must still be the only page.

I also want rows with no dialog and with one dialog. The empty row skips the loop and goes straight to the call that has to return false. The row with one dialog is the everyday case. Together with the row of three they share one test body, and each row writes its expected order out, so nobody has to trust a reversal computed in the test.

The second test is about pop(). Cart lies at the bottom, customers is pushed with a callback, and discount and receipt are opened above them. The first pop() passes the text for a dialog, and only receipt may close: both pages stay and results stays empty. The second pop() closes discount under the same conditions. The third passes Ada Lovelace, which leaves cart alone on the stack and puts exactly that name into results.

Passing a value with the first two calls is deliberate. If pop() handed its result to the waiting page before it looked at the dialogs, a test without values might miss it. I run the same steps once through the C++ call and once through a small back() function in the scene, because pop() is invokable and QML pages probably use it that way. The two rows share every expectation.

The last page deserves its own short test. With cart alone and discount above it, the first pop() must return true, since there is a dialog to close, even though the page itself may not go. The second must return false and leave cart in place. An implementation that checked the depth before the dialogs would refuse the first call, and this test would catch it.

Finally, a dialog that was shown but never added must not count. With cart, customers and such a discount, closeTopDialog() returns false and pop() removes customers while discount stays open. I then add the same popup from C++, and the next pop() closes it while cart remains. This covers addDialog() from the C++ side and also leaves no open popup at the end of the test.

Since the navigator is shared by all tests, init() should also confirm that no dialog is carried over, just as it already confirms depth 0. What replace() or removeUntil() do with open dialogs is not stated by the header, so I make no claim about that here and it still has to be checked before anyone pins it down. The opening comment has to mention dialogs too, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared Navigator against a real StackView, partly through C++ calls and partly
  * through the functions of a small QML scene. Before each test init() clears the page table and
- * loads a new scene, whose completion handler attaches its stack, so the test begins at depth 0.
- * The tests then push, replace, pop or remove pages and compare the object names left on the
- * stack, bottom page first.
+ * loads a new scene, whose completion handler attaches its stack, so the test begins at depth 0
+ * and without a dialog. The tests then push, replace, pop or remove pages and compare the object
+ * names left on the stack, bottom page first. Some also open dialogs above the pages and compare
+ * the names of those closed so far, first closed first.
  */
 #include "shell_fixture.h"
 
@@ -13,13 +14,23 @@
 #include "navigator.h"
 
 namespace {
-// Pages are small components, told apart by their objectName.
+// Pages and dialogs are small components, told apart by their objectName. The dialogs have no
+// transitions, so each one is closed, and listed in closedDialogs, as soon as close() returns.
 const QByteArray kScene = R"(
 import QtQuick
 import QtQuick.Controls
 import VeltPos.Widgets
 Item {
+    id: root
     property var results: []
+    property var closedDialogs: []
+    property Component dialog: Component {
+        Popup {
+            enter: null
+            exit: null
+            onClosed: root.closedDialogs = root.closedDialogs.concat([objectName])
+        }
+    }
     property Component page: Component { Item { property string label } }
     StackView { id: stack; objectName: "stack"; anchors.fill: parent }
     Component.onCompleted: Navigator.attach(stack)
@@ -27,6 +38,17 @@
     function openByName(pageName, name) { return Navigator.push(pageName, { objectName: name }) }
     function openForResult(name) {
         return Navigator.push(page, { objectName: name }, function(r) { results = results.concat([r]) })
+    }
+    function back(result) { return Navigator.pop(result) }
+    function showDialog(name) {
+        const popup = dialog.createObject(root, { objectName: name })
+        popup.open()
+        return popup
+    }
+    function openDialog(name) {
+        const popup = showDialog(name)
+        Navigator.addDialog(popup)
+        return popup
     }
     function keepUpTo(keeper, name) {
         return Navigator.removeUntil(page, { objectName: name }, function(p) { return p.objectName === keeper })
@@ -85,6 +107,27 @@
         return page.value<QQuickItem*>();
     }
 
+    // The same for the dialogs: "openDialog" also hands the popup to the Navigator, "showDialog"
+    // only opens it.
+    QObject* openDialog(const char* method, const QString& name)
+    {
+        QVariant popup;
+        QMetaObject::invokeMethod(m_root, method, Q_RETURN_ARG(QVariant, popup), Q_ARG(QVariant, name));
+        return popup.value<QObject*>();
+    }
+
+    // Goes back through the scene or through the C++ call; both give what pop() returns.
+    bool back(bool fromQml, const QString& result)
+    {
+        if (!fromQml)
+            return Navigator::instance().pop(result);
+        QVariant closed;
+        QMetaObject::invokeMethod(m_root, "back", Q_RETURN_ARG(QVariant, closed), Q_ARG(QVariant, result));
+        return closed.toBool();
+    }
+
+    QStringList closedDialogs() const { return m_root->property("closedDialogs").toStringList(); }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +151,8 @@
         m_root = m_scene.load(kScene);
         QVERIFY(m_root);
         QCOMPARE(Navigator::instance().depth(), 0);
+        // The Navigator is shared, so a dialog left by an earlier test would show up here.
+        QVERIFY(!Navigator::instance().closeTopDialog());
     }
 
     void replaceAndPush()
@@ -137,6 +182,72 @@
         // The last page stays: there is nothing below it to go back to.
         QVERIFY(!navigator.pop());
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    // Each row opens its dialogs above the page "cart" and closes them one at a time.
+    void dialogsCloseNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("no dialog") << QStringList{} << QStringList{};
+        QTest::newRow("one dialog") << QStringList{"discount"} << QStringList{"discount"};
+        QTest::newRow("three dialogs") << QStringList{"discount", "receipt", "drawer"}
+                                       << QStringList{"drawer", "receipt", "discount"};
+    }
+
+    void dialogsCloseNewestFirst()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        Navigator& navigator = Navigator::instance();
+        QVERIFY(open("open", "cart"));
+        for (const QString& name : opened)
+            QVERIFY(openDialog("openDialog", name));
+        // Compared after every call, so that one call closing several dialogs is noticed.
+        for (int i = 1; i <= closed.size(); ++i) {
+            QVERIFY(navigator.closeTopDialog());
+            QCOMPARE(closedDialogs(), closed.mid(0, i));
+        }
+        QVERIFY(!navigator.closeTopDialog());
+        QCOMPARE(stackNames(navigator), QStringList{"cart"});
+    }
+
+    void popClosesDialogsBeforeThePage_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("from C++") << false;
+        QTest::newRow("from QML") << true;
+    }
+
+    void popClosesDialogsBeforeThePage()
+    {
+        QFETCH(bool, fromQml);
+        Navigator& navigator = Navigator::instance();
+        QVERIFY(open("open", "cart"));
+        QVERIFY(open("openForResult", "customers"));
+        QVERIFY(openDialog("openDialog", "discount"));
+        QVERIFY(openDialog("openDialog", "receipt"));
+        // While a dialog closes, the page below stays and its waiter hears nothing.
+        for (const QStringList& closed : {QStringList{"receipt"}, QStringList{"receipt", "discount"}}) {
+            QVERIFY(back(fromQml, QStringLiteral("for a dialog")));
+            QCOMPARE(closedDialogs(), closed);
+            QCOMPARE(stackNames(navigator), (QStringList{"cart", "customers"}));
+            QVERIFY(m_root->property("results").toList().isEmpty());
+        }
+        QVERIFY(back(fromQml, QStringLiteral("Ada Lovelace")));
+        QCOMPARE(stackNames(navigator), QStringList{"cart"});
+        QCOMPARE(m_root->property("results").toStringList(), QStringList{"Ada Lovelace"});
+    }
+
+    void popClosesADialogAboveTheLastPage()
+    {
+        Navigator& navigator = Navigator::instance();
+        QVERIFY(open("open", "cart"));
+        QVERIFY(openDialog("openDialog", "discount"));
+        QVERIFY(navigator.pop());
+        QCOMPARE(closedDialogs(), QStringList{"discount"});
+        QVERIFY(!navigator.pop());
+        QCOMPARE(stackNames(navigator), QStringList{"cart"});
     }
 
     // Each row starts from shops, dashboard, payment. With "dashboard" as keeper, payment goes and
@@ -181,6 +292,25 @@
         QVERIFY(m_root->property("results").toList().isEmpty());
     }
 
+    void onlyAddedDialogsAreClosed()
+    {
+        Navigator& navigator = Navigator::instance();
+        QVERIFY(open("open", "cart"));
+        QVERIFY(open("open", "customers"));
+        QObject* popup = openDialog("showDialog", "discount");
+        QVERIFY(popup);
+        // The Navigator was not given this dialog, so pop() takes the page.
+        QVERIFY(!navigator.closeTopDialog());
+        QVERIFY(navigator.pop());
+        QCOMPARE(stackNames(navigator), QStringList{"cart"});
+        QVERIFY(closedDialogs().isEmpty());
+        // Once added, here from C++, it is the first to go.
+        navigator.addDialog(popup);
+        QVERIFY(navigator.pop());
+        QCOMPARE(closedDialogs(), QStringList{"discount"});
+        QCOMPARE(stackNames(navigator), QStringList{"cart"});
+    }
+
     // A page given by name, from QML or C++, is the one the screens' table names; a number it does not
     // know shows nothing, and without the table no page by name, not even the first, can be shown.
     void pagesByName_data()
